With TabSequence set to tsReverse, the tabs run the other way, but two parts of the painting still assume the standard direction. On tsSingleSlant and tsBackSlant tabs, the caption and image keep clear of the straight end and run into the slanted one. When a selected tab is in view, the card frame runs straight under it instead of leaving an opening, so the tab looks cut off from its card. Reversed tabs should mirror the standard ones in both respects, in all four orientations. Painting with tsStandard must stay exactly as it is.

The layout works in a raw space where tabs always run from left to right, and RawToClient turns raw points into client points for the orientation and the running direction. A tab's polygon goes through that conversion, so under tsReverse its slanted end lands on the opposite side of the client rectangle. The painter has two places that work with the ends of a tab, the content rectangle and the gap in the card frame. Neither of them looks at TabSequence in those calculations, and that is the cause of both faults.

In ContentRect, the tsSingleSlant case takes the slant allowance off the right for horizontal tabs, the bottom for toRight and the top for toLeft. Those are the far ends of the strip direction only when the sequence is standard. The tsBackSlant case does the opposite and has the same blind spot. Under tsReverse each style reserves room at its straight end and none at its slanted end. Because the content is clipped to the tab's region, a caption near the slant can lose its first or last characters.

Here is a concrete case: a top tab with tsSingleSlant, 20 pixels high, with client x running from 0 to 100. The allowance slantH is 22. The present lines first inset x to 1..99, then cut the right to 77, then shift by 3 to get 4..80, and the last one-pixel inset gives 5..79. That is correct when the slant is on the right. With tsReverse the result is still 5..79, although the slant now occupies the left side.

The mirrored result for that tab should be 21..95. Starting from 1..99, the left edge moves to 23, the shift is -3, which gives 20..96, and the final inset gives 21..95. Reflecting 5..79 inside a width of 100 gives exactly the same numbers, so the reversed tab gets the same room as the standard one, on the correct side.

Comparing the two slant cases shows that they are already mirror images along the strip. For horizontal tabs they use slantH with shifts of 3 and -3. For toLeft the two successive offsets add up to -1 for single slant and 1 for back slant, and for toRight they add up to 3 and -3. So a reversed single slant needs the along-strip treatment of a standard back slant, and the other way round. I prefer one shared case that knows which end is slanted over adding a sequence test to each branch of two nearly identical cases, because that would leave four copies of the arithmetic to keep in step.

To find the slanted end I need to know whether the strip runs toward higher client coordinates. It does so for top, bottom and right tabs in standard sequence, and it runs upward for left tabs, as the existing single slant code shows by taking the allowance off the top there. A reverse sequence turns each of these round. Single slant then has its slant at the end the strip runs toward, and back slant at the end it starts from. With tsStandard this picks the same side and the same total shift as today for all four orientations.

One detail must not be mirrored. The shift passed to offOuterEdge is 1 for single slant and -1 for back slant, and it acts across the strip on bottom tabs. Running direction has no effect on that axis, so the value has to keep following TabStyle and not the computed slanted end. If I simply swapped the two cases for reversed tabs, this shift would be swapped as well, and reversed bottom tabs would move vertically for no reason.

The card frame has a related fault. AddCardFrame takes g0 one raw pixel past the first polygon point and g1 at the last point, and the path jumps between g0 and g1 without a line. That leaves a gap only if the first segment stops at the end that it reaches first. With the direction reversed, the two points change places in client space, so the first segment runs across the whole base of the tab and the second starts back at its near side. The two segments together cover the opening.

For example, suppose a top strip where the reversed conversion maps raw x to 300 minus x, and a selected tab whose base runs from raw 20 to raw 80. Today g0 is at 279 and g1 at 220, so a frame drawn from the left up to 279 and then again from 220 has no opening. Taking g0 from the last point minus one raw pixel and g1 from the first point gives 221 and 280. The edge then stops at the left base point, 220, and resumes at 280, which mirrors the standard gap.

The sign of that one-pixel step matters. The frame lines probably stop just before their end point, which is why the present code goes one pixel past the base point. In reversed space, moving one pixel inward from the last raw point means subtracting from raw x, and the conversion turns that into the required client step. Choosing the two ends before the orientation switch also means that the individual path lists can stay as they are, since they only need g0 and g1 in their usual roles. Sorting the converted points afterwards would need a separate comparison per axis and a separate correction for the extra pixel, so I reject it.

The other styles need no change in ContentRect for this purpose. A double slant insets both ends of the tab, and the remaining shapes do not have a single slanted end, so only the two one-sided slants have their allowance on the wrong side. The frame correction does apply to every style, because it depends on the base points and not on the shape above them. The comments that speak of a fixed right or far end have to mention the sequence, otherwise they would become wrong.

Tests should render a control with a selected middle tab in both sequences and check that the card edge is open under that tab, for each orientation and with ShowFullFrame on and off. For the slants, a caption aligned to the slanted end should stay clear of the slant in tsReverse, and the 100 by 20 case gives exact bounds to compare. A further check should confirm that tsStandard output is pixel-identical for both slant styles in all four orientations, since merging the two cases is where a wrong sign would most easily slip in.

@@ -2,9 +2,9 @@
  * Paints a tab control in one pass: the background, then the tabs and cards from back to front,
  * then the drag indicator. All geometry comes from the control's TQZTBXTabLayout. Each tab is
  * filled and given its image and caption while clipped to its region, inside a content rectangle
- * inset for the tab style. Outlines, card frames and shadows are not drawn directly: they are
- * queued as integers in FCommands (clear, cmdElement, path steps) and then replayed by Execute,
- * which plots them pixel by pixel. One parent-background image per painter serves both the
+ * inset for the tab style and sequence. Outlines, card frames and shadows are not drawn directly:
+ * they are queued as integers in FCommands (clear, cmdElement, path steps) and then replayed by
+ * Execute, which plots them pixel by pixel. One parent-background image per painter serves both the
  * transparent background and the shadows blended over what lies behind.
  */
 #include "controls/tabs/TQZTBXTabPainter.h"
@@ -330,9 +330,15 @@
     const int c = options.CutCornerSize;
     // Slant allowances across the width and height. For example, with single slant, a tab 20
     // pixels high gives StyleOverlap 10 and slantH 22, so 22 pixels come off the right of a top
-    // tab.
+    // tab, or off its left in reverse sequence.
     const int slantW = 2 * StyleOverlap(options.TabStyle, w) + 2;
     const int slantH = 2 * StyleOverlap(options.TabStyle, h) + 2;
+    // The strip runs toward the right or the bottom, except that left tabs run upward. A reverse
+    // sequence turns either direction round.
+    const bool runsForward = (orientation == toLeft) == (options.TabSequence == tsReverse);
+    // Single slant has its slant at the end the strip runs toward, back slant at the other end.
+    // True when that end is the right or the bottom of the tab.
+    const bool slantAtFarSide = runsForward == (options.TabStyle == tsSingleSlant);
     // The slanted styles keep 2 pixels off the outer edge; on the far sides the rectangle
     // moves 1 pixel further (down for toBottom, unless said otherwise).
     const auto offOuterEdge = [&](TRect r, int bottomShift) {
@@ -355,25 +361,32 @@
     };
     TRect r = TabRect;
     switch (options.TabStyle) {
-    // Single slant takes the slant allowance off the far end of the strip direction: the right for
-    // horizontal tabs, the bottom for toRight, and the top for toLeft.
+    // The one-sided slants take the slant allowance off the slanted end and then move the
+    // rectangle a little toward that end. They mirror each other along the strip, and so do the
+    // two sequences.
     case tsSingleSlant:
+    case tsBackSlant: {
+        const int shift = orientation == toLeft ? 1 : 3;
         r = r.Inflate(-1, -1);
         if (vertical) {
-            if (orientation == toLeft) {
+            if (slantAtFarSide) {
+                r.Bottom -= slantW;
+                r = r.Offset(0, shift);
+            } else {
                 r.Top += slantW;
-                r = r.Offset(0, -2);
-            } else {
-                r.Bottom -= slantW;
-                r = r.Offset(0, 2);
+                r = r.Offset(0, -shift);
             }
-            r = r.Offset(0, 1);
+        } else if (slantAtFarSide) {
+            r.Right -= slantH;
+            r = r.Offset(shift, 0);
         } else {
-            r.Right -= slantH;
-            r = r.Offset(3, 0);
-        }
-        r = offOuterEdge(r, 1);
-        break;
+            r.Left += slantH;
+            r = r.Offset(-shift, 0);
+        }
+        // Across the strip the shift follows the style alone; the sequence does not matter there.
+        r = offOuterEdge(r, options.TabStyle == tsBackSlant ? -1 : 1);
+        break;
+    }
     case tsDoubleSlant:
         if (vertical) {
             // Double slant insets both ends along the strip by the full overlap, because
@@ -428,25 +441,6 @@
         // Round corners inset 4 pixels along the text and 2 across it.
         r = verticalText ? r.Inflate(-2, -4) : r.Inflate(-4, -2);
         break;
-    case tsBackSlant:
-        // Back slant mirrors single slant: the allowance comes off the start of the strip
-        // direction.
-        r = r.Inflate(-1, -1);
-        if (vertical) {
-            if (orientation == toLeft) {
-                r.Bottom -= slantW;
-                r = r.Offset(0, 2);
-            } else {
-                r.Top += slantW;
-                r = r.Offset(0, -2);
-            }
-            r = r.Offset(0, -1);
-        } else {
-            r.Left += slantH;
-            r = r.Offset(-3, 0);
-        }
-        r = offOuterEdge(r, -1);
-        break;
     }
     // The final one-pixel inset applies to every style.
     return r.Inflate(-1, -1);
@@ -790,11 +784,14 @@
         return std::nullopt;
     }
     const QPolygon raw = FLayout.GetRawTabPolygon(selected);
-    // G0 is one pixel past the selected tab's base point and g1 is its last point, both in client
-    // coordinates. The path moves from g0 to g1 without a line, so the card edge stays open under
-    // the tab.
-    const QPoint g0 = FLayout.RawToClient(raw.first() + QPoint(1, 0));
-    const QPoint g1 = FLayout.RawToClient(raw.last());
+    // In standard sequence g0 is one pixel past the selected tab's base point and g1 is its last
+    // point, both in client coordinates. A reverse sequence puts the two ends of the tab on
+    // opposite sides, so there g0 is one pixel inside the last point and g1 is the base point.
+    // The path moves between g0 and g1 without a line, so the card edge stays open under the tab.
+    const bool reversed = options.TabSequence == tsReverse;
+    const QPoint g0 =
+        FLayout.RawToClient(reversed ? raw.last() - QPoint(1, 0) : raw.first() + QPoint(1, 0));
+    const QPoint g1 = FLayout.RawToClient(reversed ? raw.first() : raw.last());
     switch (options.TabOrientation) {
     case toTop:
         if (full && shadowed && round)
